When two programs open the same outdated database at once, both can decide that the same schema scripts are missing. The slower one then runs a script the other has already committed, so its upgrade fails or the recorded version number goes backwards. Separately, if the upgrade fails to read which scripts the database has taken, it carries on as if few or none had been. An upgrade should run only scripts still missing once it holds the write lock, and stop with the reason when that reading fails. A program that waited while another finished the upgrade should accept the database without making a dated copy.

The weakness is in how the upgrade learns what a database has already taken. `applyTo` asks once, before its loop, through `hasTable`, `appliedScripts` and `userVersion`, and keeps the answers in `recorded`, `done` and `version`. No lock is held at that point, and the answers are never checked again. Each script then runs in a transaction opened with a plain `BEGIN`. SQLite treats that as deferred, so it takes no write lock until the first statement that needs one.

That is enough as long as only one program upgrades a file. However, both the main program and the report program call `upgradeExistingDatabase` on the databases they connect to, and a project database can be shared between computers. Two starts close together can therefore both read the old state. The one that waits for the lock gets it only after the other has committed, and then runs a script that is no longer missing.

Take a database whose `user_version` is 30, with scripts 040 and 050 missing. Both programs read that state, and the first one commits both scripts, leaving `user_version` at 50. The second still has `done` without 040, so it executes 040 again. If that script adds a column, SQLite refuses the duplicate, and the user is told that the upgrade failed on a database that is in fact fine.

If 040 happens to be repeatable, the result is quieter but still wrong. The second program computes `std::max(version, s.number)` from its stale 30, gets 40, and writes `user_version` back from 50 to 40. Running 050 again would usually restore the number, but an error on 050 would leave it at 40.

The second weakness is that the three readers have no way to report a failure. `hasTable` returns false both when the table is absent and when the query fails. `userVersion` returns 0 when it cannot read. `appliedScripts` stops at the first step that is not a row and returns whatever it has collected. If another program's lock outlasts the 5000 ms busy timeout, a fully recorded database can look like one with version 0 and no scripts. If the lock then clears, the loop starts from the very first script on a database full of data.

I fix both with one notion of state: whether the record table exists, the version, and the set of names taken, filled by a single function, `readState`, that returns false with a reason. The smaller readers gain the same result-plus-error shape that `exec` and `record` already have. In `hasTable` only a row or a clean end counts as an answer. For the names, only `SQLITE_DONE` counts, so a list cut short is a failure and not a short list.

Inside `readState` I read the version before looking for the table. Outside a lock another program can commit between the two queries. With this order, a database that still has no record table is judged by a version read earlier, which cannot include scripts committed afterwards. If the table has appeared in the meantime, the names come from it and the version plays no part in deciding what is missing.

In `applyTo` I keep the first reading without a write lock, because a database that lacks nothing should not make this program queue for the lock. For each script that seems missing, I begin with `BEGIN IMMEDIATE` and read the state again before anything else. If the script turns out to be taken, I roll back and go on to the next one. In the example, the second program gets the lock, finds 040 and 050 recorded, gives the lock back, and skips 050 without taking the lock at all. `user_version` stays at 50.

Because the state is read afresh under the lock for each script, the bookkeeping at the end of the loop body is no longer needed: `tableMade`, `version` and `done` disappear. The creation and filling of `SchemaScripts` also uses the fresh state, so a record table that another program has just made is not filled a second time from an old guess. The extra cost is three small queries per script, which is negligible beside the script itself.

I consider putting all scripts in one long transaction, which would also close the race. I decide against it, because each script commits on its own today: a failure in a later script leaves the earlier ones in place and recorded. One transaction would change that and would hold the write lock for the whole upgrade. Checking again per script keeps the existing granularity.

`takenBefore` deliberately stays the state from the first reading. It decides whether a step with a `mendsScript` runs, which depends on whether the earlier script was there before this upgrade began. If I refreshed it under the lock, a script that another program took a moment ago would count as an old one, and the mending step would run without need.

`upgradeExistingDatabase` has the same gap one level up. It finds scripts pending, then waits in `BeginTransaction`, and then makes the dated copy whatever happened during the wait. If the other program finished the upgrade meanwhile, the copy holds the already upgraded database under a name that promises a backup from before it. I therefore read the state on the connection that holds the lock, through `db.handle()`. When nothing is missing any more, it rolls back and returns true without a copy or notes. When the version is now above this program's, it gives the same `kNewer` refusal as the check at the start. A failed read is refused with the `failed` prefix and the reason.

`pendingSchemaScripts` already tries to guard against an unreadable file by counting rows in `sqlite_master` first, but a failure in the queries after that count would still be taken for missing scripts. Using `readState` there makes the separate probe unnecessary. The function still returns an empty list when the file cannot be read, as its comment promises.

Some limits remain. A program that waits longer than the busy timeout still fails with the lock as the reason, now at `BEGIN IMMEDIATE` instead of somewhere inside the script. The lock is also released between the dated copy and the scripts, so another program can still upgrade in that interval. The copy is then a genuine one from before the upgrade, and `applyTo` simply finds nothing left to run. A read that fails before the first script now gives the database's own message without a script name in front, which is more accurate, since no script was at fault.

A test can pin this down with a second connection that opens a write transaction on an outdated database, records every script and raises `user_version`, and commits while `upgradeExistingDatabase` is waiting in another thread. The call should return true, leave no dated copy and add no notes. The same arrangement around `applySchema` should succeed without lowering the version. A third case keeps an exclusive lock past the timeout and checks that `applySchema` returns false with a message and that the database is unchanged.

@@ -66,42 +66,73 @@
   return false;
 }
 
-int userVersion(sqlite3* db) {
+// False, with the reason in *error, when the version cannot be read.
+bool userVersion(sqlite3* db, int* version, QString* error) {
   sqlite3_stmt* st = nullptr;
-  int v = 0;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    v = sqlite3_column_int(st, 0);
+  const bool ok =
+      sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+  if (ok) *version = sqlite3_column_int(st, 0);
+  if (!ok && error) *error = failureOf(db);
   sqlite3_finalize(st);
-  return v;
-}
-
-bool hasTable(sqlite3* db, const char* name) {
+  return ok;
+}
+
+// Whether the table is there goes to *found; false, with the reason in
+// *error, when the database cannot tell.
+bool hasTable(sqlite3* db, const char* name, bool* found, QString* error) {
   sqlite3_stmt* st = nullptr;
-  bool found = false;
-  if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", -1, &st, nullptr) == SQLITE_OK) {
+  int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
-    found = sqlite3_step(st) == SQLITE_ROW;
-  }
+    rc = sqlite3_step(st);
+  }
+  const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+  if (ok) *found = rc == SQLITE_ROW;
+  if (!ok && error) *error = failureOf(db);
   sqlite3_finalize(st);
-  return found;
-}
-
-// Names of the scripts the database has taken. A database made before scripts
-// were recorded by name took every script up to its user_version.
-QSet<QString> appliedScripts(sqlite3* db, const QList<SchemaScript>& scripts) {
-  QSet<QString> done;
-  if (!hasTable(db, "SchemaScripts")) {
-    const int have = userVersion(db);
+  return ok;
+}
+
+// What a database tells of the scripts it has taken.
+struct SchemaState {
+  bool recorded = false;  // it has the table SchemaScripts
+  int version = 0;        // its user_version
+  QSet<QString> done;     // the names of the scripts taken
+};
+
+// Reads the state of the database as it stands now. A database made before
+// scripts were recorded by name took every script up to its user_version.
+// False, with the reason in *error and *state as it was, when any of it
+// cannot be read: a part is never taken for the whole.
+bool readState(sqlite3* db, const QList<SchemaScript>& scripts, SchemaState* state, QString* error) {
+  SchemaState now;
+  // The version first: a script another program commits between the two reads
+  // is then not counted among those of a database without the table.
+  if (!userVersion(db, &now.version, error) || !hasTable(db, "SchemaScripts", &now.recorded, error)) return false;
+  if (!now.recorded) {
     for (const SchemaScript& s : scripts)
-      if (s.number <= have) done.insert(s.name);
-    return done;
+      if (s.number <= now.version) now.done.insert(s.name);
+    *state = now;
+    return true;
   }
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT NAME FROM SchemaScripts", -1, &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW)
-      done.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+  int rc = sqlite3_prepare_v2(db, "SELECT NAME FROM SchemaScripts", -1, &st, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      now.done.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+  const bool ok = rc == SQLITE_DONE;
+  if (!ok && error) *error = failureOf(db);
   sqlite3_finalize(st);
-  return done;
+  if (ok) *state = now;
+  return ok;
+}
+
+// The names of the scripts a database in this state lacks, in order.
+QStringList notTaken(const QList<SchemaScript>& scripts, const SchemaState& state) {
+  QStringList out;
+  for (const SchemaScript& s : scripts)
+    if (!state.done.contains(s.name)) out << s.name;
+  return out;
 }
 
 bool record(sqlite3* db, const QString& name, QString* error) {
@@ -159,13 +190,11 @@
 bool applyTo(sqlite3* db, const QList<SchemaScript>& scripts, DbKind kind, const QString& shownPath, QString* error,
              QStringList* notes) {
   sqlite3_busy_timeout(db, 5000);
-  const bool recorded = hasTable(db, "SchemaScripts");
-  QSet<QString> done = appliedScripts(db, scripts);
-  const QSet<QString> takenBefore = done;
-  int version = userVersion(db);
-  bool tableMade = recorded;
+  SchemaState state;
+  if (!readState(db, scripts, &state, error)) return false;
+  const QSet<QString> takenBefore = state.done;
   for (const SchemaScript& s : scripts) {
-    if (done.contains(s.name)) continue;
+    if (state.done.contains(s.name)) continue;
     QFile f(s.path);
     if (!f.open(QIODevice::ReadOnly)) {
       if (error) *error = QStringLiteral("%1: %2").arg(s.name, f.errorString());
@@ -173,10 +202,16 @@
     }
     const QByteArray body = f.readAll();
     QString err;
-    bool ok = exec(db, "BEGIN", &err);
-    if (ok && !tableMade) {
+    // Another program may be upgrading the same file: what the database has
+    // taken is settled only under the write lock, so it is read again there.
+    bool ok = exec(db, "BEGIN IMMEDIATE", &err) && readState(db, scripts, &state, &err);
+    if (ok && state.done.contains(s.name)) {
+      exec(db, "ROLLBACK", nullptr);
+      continue;
+    }
+    if (ok && !state.recorded) {
       ok = exec(db, "CREATE TABLE IF NOT EXISTS SchemaScripts (NAME TEXT PRIMARY KEY COLLATE NOCASE, APPLIED TEXT)", &err);
-      for (const QString& name : std::as_const(done))
+      for (const QString& name : std::as_const(state.done))
         if (ok) ok = record(db, name, &err);
     }
     if (ok) ok = exec(db, body.constData(), &err);
@@ -185,7 +220,7 @@
         ok && step && (!step->mendsScript || containsScript(takenBefore, step->mendsScript)))
       ok = step->run(db, shownPath, &told, &err);
     if (ok) ok = record(db, s.name, &err);
-    const int newVersion = std::max(version, s.number);
+    const int newVersion = std::max(state.version, s.number);
     if (ok) ok = exec(db, QByteArray("PRAGMA user_version=" + QByteArray::number(newVersion)).constData(), &err);
     if (ok) ok = exec(db, "COMMIT", &err);
     if (!ok) {
@@ -193,9 +228,6 @@
       if (error) *error = QStringLiteral("%1: %2").arg(s.name, err);
       return false;
     }
-    tableMade = true;
-    version = newVersion;
-    done.insert(s.name);
     if (notes) *notes << told;
   }
   return true;
@@ -253,11 +285,9 @@
   // A database that cannot be read now (another program's write lock past
   // the wait) is not taken for one that has no scripts: nothing is known to
   // be pending, and the connection that follows names the cause.
-  if (!exec(db.h, "SELECT count(*) FROM sqlite_master", nullptr)) return out;
-  const QSet<QString> done = appliedScripts(db.h, scripts);
-  for (const SchemaScript& s : scripts)
-    if (!done.contains(s.name)) out << s.name;
-  return out;
+  SchemaState state;
+  if (!readState(db.h, scripts, &state, nullptr)) return out;
+  return notTaken(scripts, state);
 }
 
 namespace {
@@ -495,6 +525,23 @@
     // No other program writes while the copy is made: it is the file as the
     // scripts find it.
     if (!db.BeginTransaction()) return refuse(failed + db.GetLastError());
+    // Another program may have upgraded the file while this one waited for
+    // the lock: a copy made now would not be one from before the upgrade.
+    const auto scripts = schemaScripts(schemaDir, kind);
+    SchemaState state;
+    QString unread;
+    if (!readState(db.handle(), scripts, &state, &unread)) {
+      db.RollbackTransaction();
+      return refuse(failed + unread);
+    }
+    if (state.version > ours) {
+      db.RollbackTransaction();
+      return refuse(upgrademsg::kNewer.arg(shown).arg(state.version).arg(ours));
+    }
+    if (notTaken(scripts, state).isEmpty()) {
+      db.RollbackTransaction();
+      return true;
+    }
     removeKilledCopies(dbPath);
     const QString copy = datedCopyName(dbPath, now);
     QString why;
